The textured draw in the GPU layer tests works in one configuration only: a point sampler, a clear to opaque black and the pipeline's default blend state. The layer also offers samplers described in full, with separate filters and addressing modes, and per-target blending with write masks, yet that draw cannot exercise them. A wrong mapping there would spoil pictures without this draw noticing. Please cover magnification filtering, clamp, wrap and border addressing, source-alpha blending with its own alpha factors, and a partial colour write mask by reading pixels back. Existing draws must keep their current results.

`TexturedDraw` is the helper that puts a texture on an 8 x 8 target at half brightness. Its `Build` hardcodes one static sampler, `{GpuFilter::kPoint, 0}`, and fills the pipeline description without touching `blend`. Its `Record` clears to a local `black` array of 0, 0, 0, 1. A test that wants any other sampler, blend state or background has no way to ask for it.

The interface in `platform/gpu.h` promises more than that. `GpuStaticSampler` can carry a whole `GpuSamplerState` with separate minification and magnification filters and an address mode per axis, and it says that `filter` is then not used. `GpuGraphicsPipelineDesc` has a `GpuBlend` per target, with separate colour and alpha factors and a write mask. Each of these has to be translated into a Vulkan enum or flag, and a mix-up in such a translation gives a wrong picture without any failed call. The validation layer cannot help either, because wrap instead of border is perfectly legal Vulkan. Only pixels can show the mistake.

I want to vary the existing draw rather than write a second one. The root parameters, the shaders, the heap slots and the tint are the same for all the cases, and a copy of `Build` would have to keep its root parameter indices in step with a copy of `Record`. So I give the draw a small settings struct holding the sampler, the blend state and the clear colour. Its defaults are exactly what is hardcoded now: the point sampler at register 0, a default `GpuBlend`, and opaque black. A `TexturedDraw` that nobody configures therefore records the same commands with the same values.

The default blend needs a check, because `Build` would now assign `pso.blend[0]` where it leaves it alone today. `GpuGraphicsPipelineDesc` initialises that array with default `GpuBlend` values, and the settings hold a default `GpuBlend` too, so the assignment stores what is already there. Blending stays off and the write mask stays 0xF.

The new cases all need the same steps: upload a 2 x 2 texture, create the target, build, record, run and read back. `FullScreenTexturedDrawWithStaticSampler` spells those steps out in its body. I move them into a fixture function, `DrawOnce`, and let that test call it with default settings. Its four quadrant expectations stay exact, and the assertions on the upload, the target and `Build` move along with the steps. The function also asserts that the read-back holds 8 * 8 * 4 bytes, so a failed read-back stops the test before anything indexes into an empty vector.

`DrawOnce` has to return void, because googletest's fatal assertions return from the enclosing function without a value. The pixels therefore come back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same way `Build` is already called.

I considered passing a configured `TexturedDraw` into `DrawOnce`, but the lifetimes come out wrong. The draw's descriptor heaps would then outlive the texture and target that are local to the function. I have not checked how the layer's views refer to their resources, so I prefer not to depend on it. With only the settings passed in, the draw is a local declared after both textures and is destroyed before them, which is the order the full-screen test has today.

For the sampler cases I make the top-left texel red and the other three green, all opaque. Two pixels are enough. Pixel (0, 0) has its centre at 0.0625 of the target, which is 0.125 texels from the edge. A linear filter there gives weight 0.625 to the edge texel and 0.375 to whatever lies beyond it, on each axis. Pixel (3, 3) lies between the four texels, so the addressing mode has no say in it.

The numbers then separate the modes clearly. At the corner, clamp repeats the red texel and gives red 128 after the half tint, with green 0. Wrap gives red a weight of 0.625 * 0.625, or 0.390625, which is about 50 after the tint, and green takes the rest, about 78. Border gives the same 50 of red, no green, and an alpha of about 100, because the header defines the border as transparent black. With today's hardcoded point sampler the corner could only read 128, 0, 0, 255, whatever addressing a test had in mind.

Pixel (3, 3) pins the filter itself. With linear magnification it reads about 50, 78, 0, 255 in all three addressing cases. With point magnification it reads 128, 0, 0, 255. In the point case I leave `minFilter` at its linear default on purpose. The draw enlarges the texture, so only `magFilter` may count, and a layer that swapped the two filters would return the blended value instead. I allow 3 steps of difference, since filter weights have limited precision and the gaps between the cases are far larger than that.

For blending I clear to opaque green and draw red texels whose alpha differs. I use the usual source-alpha and inverse-source-alpha factors for colour, with one and inverse source alpha for the alpha channel. The top-left texel has alpha 255 and must give 128, 0, 0, 255. The top-right texel has alpha 0 and must leave the green clear alone. The bottom-left texel has alpha 128, so red comes to 0.5 * 0.502, about 64, and green keeps about 127.

That third texel also checks the alpha factors separately. With one and inverse source alpha over an opaque background the result stays 255. If the layer reused the colour factors for alpha, it would come to about 191. Under the present lines blending is never enabled for this draw, so the same pixel would simply store 128, 0, 0, 128.

The write mask goes into the same test, with blending off again. A mask of 0x5 enables red and blue, by the usual bit order of red, green, blue, alpha from the lowest bit. The header does not spell that order out, but Vulkan uses it, and the layer probably passes the bits straight through. White drawn over a clear of 0, 1, 0, 0 must then read 128, 255, 128, 0. Green and alpha come from the clear, while red and blue come from the draw. I pick a clear alpha of 0 because the source alpha is 255, so a write to alpha could not go unnoticed.

The comparisons go through one small helper that checks four channels at a position and names the texel and channel when one is off. The sampler cases add a trace with their name, because several of them share the same expected values. `ListsOfTwoThreadsDoNotSeeEachOthersOpenTransitions` interleaves its own recording, so it keeps building and recording its draw directly, and with the default settings it needs no change.

@@ -156,8 +156,16 @@
     return texture;
   }
 
+  // What a TexturedDraw can vary; the defaults point-sample onto opaque black without blending.
+  struct DrawSettings {
+    GpuStaticSampler sampler{GpuFilter::kPoint, 0};
+    GpuBlend blend;
+    float clear[4] = {0, 0, 0, 1};
+  };
+
   // A full-screen textured draw of `texture` into `target` (8 x 8) at half brightness.
   struct TexturedDraw {
+    DrawSettings settings;
     // Parameter 0 carries four constants, the tint, and parameter 1 a table with one
     // shader-resource view; Build and Record must agree on these indices and on the heap slot.
     std::unique_ptr<GpuRootSignature> root;
@@ -169,15 +177,16 @@
           {GpuRootParameterType::kConstants, 4, 0, {}},
           {GpuRootParameterType::kDescriptorTable, 0, 0, {{GpuRangeType::kShaderResource, 1, 0, 0}}},
       };
-      // A static point sampler at register 0, so each target pixel takes exactly one source texel
-      // with no blending between them.
-      rootDesc.samplers = {{GpuFilter::kPoint, 0}};
+      // The static sampler sits at register 0; with the default point sampler each target pixel
+      // takes exactly one source texel with no blending between them.
+      rootDesc.samplers = {settings.sampler};
       ASSERT_EQ(device.CreateRootSignature(rootDesc, root), kGpuOk);
       GpuGraphicsPipelineDesc pso;
       pso.rootSignature = root.get();
       pso.vertexShader = kSpv_fullscreen_tex_vs;
       pso.pixelShader = kSpv_fullscreen_tex_ps;
       pso.renderTargetFormats[0] = GpuFormat::kRgba8;
+      pso.blend[0] = settings.blend;
       ASSERT_EQ(device.CreateGraphicsPipeline(pso, pipeline), kGpuOk);
       ASSERT_EQ(device.CreateDescriptorHeap(GpuDescriptorHeapType::kShaderResources, 4, srv), kGpuOk);
       ASSERT_EQ(device.CreateDescriptorHeap(GpuDescriptorHeapType::kRenderTargets, 1, rtv), kGpuOk);
@@ -186,10 +195,9 @@
       device.CreateShaderResourceView(&texture, nullptr, {srv.get(), 2});
       device.CreateRenderTargetView(&target, nullptr, {rtv.get(), 0});
     }
-    // Clears to opaque black first, so any pixel the draw failed to cover would read as black.
+    // Clears first, so any pixel the draw failed to cover would read as the clear colour.
     void Record(GpuCommandList& list) const {
-      const float black[4] = {0, 0, 0, 1};
-      list.ClearRenderTargetView({rtv.get(), 0}, black);
+      list.ClearRenderTargetView({rtv.get(), 0}, settings.clear);
       list.SetRenderTarget({rtv.get(), 0});
       // Viewport and scissor both cover the whole 8 x 8 target; a different target size needs both
       // changed.
@@ -206,6 +214,37 @@
       list.Draw(3, 1, 0, 0);
     }
   };
+
+  // Draws the 2 x 2 Rgba8 texels of `source` once and gives the bytes of the 8 x 8 target.
+  void DrawOnce(const std::vector<std::uint8_t>& source, const DrawSettings& settings,
+                std::vector<std::uint8_t>& pixels) {
+    // Uploaded straight into the pixel-shader state the draw samples it in.
+    auto texture = Upload({2, 2, GpuFormat::kRgba8}, {source}, kGpuStatePixelShaderResource);
+    ASSERT_TRUE(texture);
+    std::unique_ptr<GpuResource> target;
+    ASSERT_EQ(device_->CreateTexture({8, 8, GpuFormat::kRgba8, kGpuAllowRenderTarget}, kGpuStateRenderTarget, target),
+              kGpuOk);
+    // Declared after both textures, so its descriptor heaps are destroyed before them.
+    TexturedDraw draw;
+    draw.settings = settings;
+    // Build's ASSERTs only return from Build itself, so this wrapper is what stops here when one
+    // of them fails.
+    ASSERT_NO_FATAL_FAILURE(draw.Build(*device_, *texture, *target));
+    list_->Reset(*allocator_, nullptr);
+    draw.Record(*list_);
+    Run();
+    pixels = ReadBack(*device_, *target, kGpuStateRenderTarget);
+    ASSERT_EQ(pixels.size(), 8u * 8 * 4);
+  }
+
+  // Compares the channels of one texel of DrawOnce's target, each within `tolerance`.
+  static void ExpectTexel(const std::vector<std::uint8_t>& pixels, std::size_t x, std::size_t y,
+                          const int (&expected)[4], int tolerance) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      EXPECT_NEAR(pixels[(y * 8 + x) * 4 + c], expected[c], tolerance)
+          << "texel " << x << ", " << y << " channel " << c;
+    }
+  }
 
   // Members are destroyed in reverse order, so the fence, list and allocator go before the device
   // that made them, and the device before the factory.
@@ -367,21 +406,8 @@
 TEST_F(GpuLayer, FullScreenTexturedDrawWithStaticSampler) {
   // 2 x 2 source: red, green / blue, white; drawn over 8 x 8 with point sampling, at half brightness.
   std::vector<std::uint8_t> source = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-  // Uploaded straight into the pixel-shader state the draw samples it in.
-  auto texture = Upload({2, 2, GpuFormat::kRgba8}, {source}, kGpuStatePixelShaderResource);
-  ASSERT_TRUE(texture);
-  std::unique_ptr<GpuResource> target;
-  ASSERT_EQ(device_->CreateTexture({8, 8, GpuFormat::kRgba8, kGpuAllowRenderTarget}, kGpuStateRenderTarget, target),
-            kGpuOk);
-  TexturedDraw draw;
-  // Build's ASSERTs only return from Build itself, so this wrapper is what stops the test when one
-  // of them fails.
-  ASSERT_NO_FATAL_FAILURE(draw.Build(*device_, *texture, *target));
-  list_->Reset(*allocator_, nullptr);
-  draw.Record(*list_);
-  Run();
-
-  std::vector<std::uint8_t> pixels = ReadBack(*device_, *target, kGpuStateRenderTarget);
+  std::vector<std::uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawOnce(source, {}, pixels));
   auto at = [&](std::uint32_t x, std::uint32_t y) { return testsupport::Rgba8At(pixels, GpuFormat::kRgba8, 8, x, y); };
   // Rgba8At puts red in the low byte and alpha in the top one: half of 255 stores as 0x80, alpha
   // 1.0 times 1.0 stays 0xFF. Each source texel covers a 4 x 4 quadrant, and (1, 1) lies in the
@@ -390,6 +416,65 @@
   EXPECT_EQ(at(6, 1), 0xFF008000u);  // green, top right
   EXPECT_EQ(at(1, 6), 0xFF800000u);  // blue, bottom left
   EXPECT_EQ(at(6, 6), 0xFF808080u);
+}
+
+// The draw enlarges 2 x 2 texels to 8 x 8 pixels. Filtered linearly, pixel (0, 0) takes 0.375 of its
+// weight on each axis from beyond the edge, where the addressing mode decides what is read; pixel
+// (3, 3) lies between the four texels, where the addressing mode does not matter.
+TEST_F(GpuLayer, SamplerDescribedInFullFiltersAndAddresses) {
+  struct Case {
+    const char* name;
+    GpuFilter mag;
+    GpuAddressMode address;
+    int corner[4], inside[4];
+  };
+  // The red texel weighs 0.625 * 0.625 = 0.39 where it is blended: 0.39 * 255 / 2 is about 50.
+  const Case cases[] = {
+      {"point", GpuFilter::kPoint, GpuAddressMode::kClamp, {128, 0, 0, 255}, {128, 0, 0, 255}},
+      {"clamp", GpuFilter::kLinear, GpuAddressMode::kClamp, {128, 0, 0, 255}, {50, 78, 0, 255}},
+      {"wrap", GpuFilter::kLinear, GpuAddressMode::kWrap, {50, 78, 0, 255}, {50, 78, 0, 255}},
+      {"border", GpuFilter::kLinear, GpuAddressMode::kBorder, {50, 0, 0, 100}, {50, 78, 0, 255}},
+  };
+  // Red at the top left, green in the other three texels.
+  const std::vector<std::uint8_t> source = {255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GpuSamplerState state;
+    // minFilter stays linear in every case: an enlarging draw must not use it.
+    state.magFilter = c.mag;
+    state.addressU = state.addressV = c.address;
+    DrawSettings settings;
+    settings.sampler = GpuStaticSampler(state, 0);
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawOnce(source, settings, pixels));
+    ExpectTexel(pixels, 0, 0, c.corner, 3);
+    ExpectTexel(pixels, 3, 3, c.inside, 3);
+  }
+}
+
+TEST_F(GpuLayer, BlendStateAndWriteMaskReachTheTarget) {
+  // Red of alpha 255, 0 / 128, 255 over opaque green.
+  DrawSettings over;
+  over.clear[1] = 1;
+  over.blend.enable = true;
+  over.blend.src = GpuBlendFactor::kSrcAlpha;
+  over.blend.dest = GpuBlendFactor::kInvSrcAlpha;
+  over.blend.destAlpha = GpuBlendFactor::kInvSrcAlpha;
+  std::vector<std::uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(
+      DrawOnce({255, 0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 128, 255, 0, 0, 255}, over, pixels));
+  ExpectTexel(pixels, 1, 1, {128, 0, 0, 255}, 2);
+  ExpectTexel(pixels, 6, 1, {0, 255, 0, 255}, 2);
+  // Alpha has factors of its own: with the colour's it would come to about 191.
+  ExpectTexel(pixels, 1, 6, {64, 127, 0, 255}, 2);
+
+  // Only red and blue are written; green and alpha keep the clear's values.
+  DrawSettings masked;
+  masked.clear[1] = 1;
+  masked.clear[3] = 0;
+  masked.blend.writeMask = 0x5;
+  ASSERT_NO_FATAL_FAILURE(DrawOnce(std::vector<std::uint8_t>(16, 0xFF), masked, pixels));
+  ExpectTexel(pixels, 4, 4, {128, 255, 128, 0}, 1);
 }
 
 // A decoder thread moves a texture into the copy state and back in its own list while the renderer
